Painter sends SDL draws that cannot change a pixel. A rectangle or texture lying well off the canvas, or well outside the current clip, is still set up and queued, and so is a fully transparent fill or an ordinarily blended or copied texture at zero alpha. Turned textures are the costliest case, because the software renderer copies them through a scratch surface. Such draws should be left out, taking rotation and pivot into account. What appears on screen and the frame signature must stay the same, and a missing texture must still be rejected. SDL failures need not be reported for skipped draws.

FillRect currently goes from its notes straight into trigonometry, four vertices, a blend mode call and SDL_RenderGeometry. At no point does it ask whether the result can land on the canvas. DrawTexture does the same with a destination rectangle, colour and alpha modulation, a blend mode query and one of the two copy calls. SDL clips the pixels in the end, so the picture is right, but the work before that clipping is wasted.

The waste is greatest for turned textures. The comment in DrawTexture already says that the software renderer's rotating path copies through a scratch surface and should be kept for draws that need it. A turned picture wholly off the canvas does not need it, yet it takes SDL_RenderCopyExF today. Particles that drift out of view and scene items hidden by a clip are probably the common sources of such draws.

The painter is the right place for the test because it holds everything the answer depends on: canvas_, clip_, and the rotation and pivot of each call. Callers could do it themselves, but each would have to repeat the turning about the pivot and the rounding of the clip. The scene renderer may already leave out some items by its own rules. That still has to be checked, but a second cheap test here does no harm.

I need the turned corners for both kinds of draw, and FillRect already computes them inline. I move that arithmetic into TurnedCorners unchanged, with the same pivot position, the same sine and cosine and the same corner order, and FillRect copies the results into its vertices. The fill that is drawn and the shape that is tested therefore come from the same numbers. DrawTexture can use the same function, since its SDL pivot, with (1 - params.pivot.y) measured from the top, marks the same point on the canvas.

Testing the unturned rectangle would be simpler but wrong. Take a canvas of 100 by 100 and a fill of {110, 45, 60, 10} turned by 180 degrees about pivot {0, 0}. Unturned it spans x from 110 to 170 and looks off the canvas, but turned it spans 50 to 110 and must be drawn. From the turned corners, the left edge is about 50, so the call goes through as it does today.

The clip has to mean the same pixels in the test as it does to SDL. SetClip rounds each edge with std::lround and flips y, so I move that conversion into ClipPixels and let both SetClip and the new test call it. DrawablePixels then intersects those pixels with the canvas, because a clip may reach past the canvas edge. With no clip, the drawable area is the whole canvas.

A clip can also round to no pixels at all, since SetClip limits negative sizes to zero, and it can lie entirely off the canvas. SDL_IntersectRect reports both cases as no intersection, and DrawablePixels then returns an empty rectangle. MayTouch treats an empty area as unreachable, so draws under such a clip stop early. Without that check, the margin around the empty rectangle would let nearby shapes through for nothing.

The comparison should not be exact. A renderer may truncate positions, sizes and pivots to whole pixels, and a truncated pivot can shift a turned shape by a couple of pixels. I therefore drop a shape only when it lies more than 4 pixels beyond the drawable area, which is the value of kCullMargin. With a canvas 100 pixels wide, an unturned rectangle starting at x = 101 is still submitted, and one starting at 105 is not. A few needless draws near the edge are a fair price for never losing a visible one.

As a first example, take FillRect({200, 45, 60, 10}, {1, 1, 1, 1}) on that 100 by 100 canvas. Today it builds vertices spanning x from 200 to 260 and passes them to SDL_RenderGeometry, which leaves nothing on the canvas. With the test in place, the left edge at 200 is greater than 100 + 4, so FillRect returns before touching the renderer. The picture is the same either way.

As a second example, set the clip to {0, 0, 50, 50} on the same canvas and draw a texture at {60, 60, 20, 20} turned by 45 degrees about its centre. The clip becomes the SDL rectangle {0, 50, 50, 50}. The turned corners reach from about 55.9 to 84.1 in x, so the left edge is beyond 50 + 4 and the draw is left out. Today the same call goes to SDL_RenderCopyExF, and the clip throws its pixels away.

Transparency is the other way to draw nothing. A fill whose alpha byte is 0 is blended today and leaves every pixel as it was, so FillRect can return on that as well. Textures need more care, because a texture may carry a blend mode of its own. A modulating texture changes the picture even at zero alpha. I therefore skip only when the mode is SDL_BLENDMODE_BLEND or SDL_BLENDMODE_NONE, the latter being switched to blending below 255 alpha anyway.

That alpha test has to follow SDL_GetTextureBlendMode, which is where the mode becomes known, and it returns before the mode is temporarily changed, so there is nothing to restore. The area test comes earlier, before any SDL call on the texture. It follows the null check and the notes, so a missing texture still throws std::invalid_argument. The notes stay first because the header promises that every call is noted in the signature, and post-processing relies on that value.

Two side effects are worth naming. A skipped fill no longer sets the renderer's draw blend mode, and a texture skipped by the area test keeps its earlier colour and alpha modulation. Code that draws through SDL directly probably sets its own state, but that should be checked. An SDL error that such a draw would have raised also no longer appears, which I accept because no picture depended on it. Negative widths need no special case, since MayTouch takes the minimum and maximum over all four corners.

Tests should pin the picture rather than the count of SDL calls. Useful cases are a rectangle that only reaches the canvas once turned about a corner pivot, one that overlaps the canvas edge by a single pixel, and a texture partly inside a clip. A modulating texture at zero opacity should still darken what lies beneath it. Finally, two frames that differ only in an off-canvas draw should still have different signatures, and a null texture off the canvas should still throw.

@@ -1,6 +1,7 @@
 #include "engine/render/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +12,66 @@
 namespace engine::render {
 
 namespace {
+
+// How far outside the drawable pixels a shape must lie to be left out: renderers round
+// positions, sizes and pivots to whole pixels, each in its own way.
+constexpr float kCullMargin = 4;
+
+// The rectangle's corners in SDL's space (y down) once turned about `pivot`; counter-clockwise
+// from its bottom-left one.
+std::array<SDL_FPoint, 4> TurnedCorners(const Rect& rect, float rotationDegrees, Vector2 pivot,
+                                        Size canvas) {
+    const float px = rect.x + rect.width * pivot.x;
+    const float py = static_cast<float>(canvas.h) - (rect.y + rect.height * pivot.y);
+    const float radians = rotationDegrees * kDegToRad;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float fractions[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::array<SDL_FPoint, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float lx = (fractions[i][0] - pivot.x) * rect.width;
+        const float ly = (fractions[i][1] - pivot.y) * rect.height;
+        // Counter-clockwise on screen, with the screen's y pointing down.
+        corners[i] = {px + lx * c - ly * s, py - (lx * s + ly * c)};
+    }
+    return corners;
+}
+
+// Whole pixels that the clip covers at least half of; SDL counts y from the top.
+SDL_Rect ClipPixels(const Rect& clip, Size canvas) {
+    const int left = static_cast<int>(std::lround(clip.x));
+    const int right = static_cast<int>(std::lround(clip.x + clip.width));
+    const int top = canvas.h - static_cast<int>(std::lround(clip.y + clip.height));
+    const int bottom = canvas.h - static_cast<int>(std::lround(clip.y));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The pixels a draw can reach: the canvas, or the part of it inside the clip.
+SDL_Rect DrawablePixels(const std::optional<Rect>& clip, Size canvas) {
+    const SDL_Rect all{0, 0, canvas.w, canvas.h};
+    if (!clip)
+        return all;
+    const SDL_Rect pixels = ClipPixels(*clip, canvas);
+    SDL_Rect shared{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&all, &pixels, &shared))
+        return {0, 0, 0, 0};
+    return shared;
+}
+
+// False only for a shape that cannot change a pixel of `area`.
+bool MayTouch(const std::array<SDL_FPoint, 4>& corners, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area))
+        return false;
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const bool outside = right < static_cast<float>(area.x) - kCullMargin ||
+                         left > static_cast<float>(area.x + area.w) + kCullMargin ||
+                         bottom < static_cast<float>(area.y) - kCullMargin ||
+                         top > static_cast<float>(area.y + area.h) + kCullMargin;
+    return !outside;
+}
 
 void Check(int result, const char* what) {
     if (result != 0) {
@@ -60,12 +121,7 @@
         Check(SDL_RenderSetClipRect(renderer_, nullptr), "SDL_RenderSetClipRect");
         return;
     }
-    // Whole pixels that the clip covers at least half of; SDL counts y from the top.
-    const int left = static_cast<int>(std::lround(clip->x));
-    const int right = static_cast<int>(std::lround(clip->x + clip->width));
-    const int top = canvas_.h - static_cast<int>(std::lround(clip->y + clip->height));
-    const int bottom = canvas_.h - static_cast<int>(std::lround(clip->y));
-    const SDL_Rect pixels{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const SDL_Rect pixels = ClipPixels(*clip, canvas_);
     Check(SDL_RenderSetClipRect(renderer_, &pixels), "SDL_RenderSetClipRect");
 }
 
@@ -74,21 +130,15 @@
     Note(rect);
     Note(color);
     Note(rotationDegrees, pivot.x, pivot.y);
+    const SDL_Color sdlColor{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    const auto corners = TurnedCorners(rect, rotationDegrees, pivot, canvas_);
+    if (sdlColor.a == 0 || !MayTouch(corners, DrawablePixels(clip_, canvas_)))
+        return;
     // Geometry rather than SDL_RenderFillRect, because the spinner, particles and turned UI
     // need rotation.
-    const float px = rect.x + rect.width * pivot.x;
-    const float py = static_cast<float>(canvas_.h) - (rect.y + rect.height * pivot.y);
-    const float radians = rotationDegrees * kDegToRad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const SDL_Color sdlColor{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        const float lx = (corners[i][0] - pivot.x) * rect.width;
-        const float ly = (corners[i][1] - pivot.y) * rect.height;
-        // Counter-clockwise on screen, with the screen's y pointing down.
-        vertices[i].position = {px + lx * c - ly * s, py - (lx * s + ly * c)};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        vertices[i].position = corners[i];
         vertices[i].color = sdlColor;
         vertices[i].tex_coord = {0, 0};
     }
@@ -109,6 +159,10 @@
     Note(params.tint);
     Note(params.rotationDegrees, params.pivot.x, params.pivot.y, params.opacity);
     Note(static_cast<uint64_t>(params.flipX) | static_cast<uint64_t>(params.flipY) << 1);
+    // Noted all the same: the signature covers every call, drawn or left out.
+    const auto corners = TurnedCorners(rect, params.rotationDegrees, params.pivot, canvas_);
+    if (!MayTouch(corners, DrawablePixels(clip_, canvas_)))
+        return;
     const SDL_FRect dst{rect.x, static_cast<float>(canvas_.h) - (rect.y + rect.height), rect.width,
                         rect.height};
     const SDL_FPoint pivot{params.pivot.x * rect.width, (1 - params.pivot.y) * rect.height};
@@ -127,6 +181,9 @@
     // or turned (its turned corners are clear); the renderer takes the mode when queued.
     SDL_BlendMode own = SDL_BLENDMODE_BLEND;
     Check(SDL_GetTextureBlendMode(texture, &own), "SDL_GetTextureBlendMode");
+    // Without alpha these two modes leave the pixels alone; others, such as modulating, may not.
+    if (alpha == 0 && (own == SDL_BLENDMODE_NONE || own == SDL_BLENDMODE_BLEND))
+        return;
     const bool blendCopied = own == SDL_BLENDMODE_NONE && (alpha < 255 || !straight);
     if (blendCopied)
         Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
